The JSON parser tests barely cover the part of CJsonParser meant for code that walks values itself. GetRoot, GetMemberNames, MemberOf and the static ToInt, ToBool and ToStdString are not checked, so they could drift away from the getters unnoticed. The check that a failed Parse leaves nothing to read is also too weak, because it would pass if the previous value survived.

Please cover these functions with the readings the getters already have, including non-object roots, name order and code page 936 texts. Also pin both ends of the 32-bit integer range, and make the failed-parse check conclusive.

CJsonParser offers two ways to read a reply. One is the family of getters that take member names. The other is for code that walks the values itself: GetRoot hands out the parsed value, MemberOf looks up one member, and ToInt, ToBool and ToStdString apply the conversions. The header promises that these are the lookup and the conversions the getters apply. The tests exercise the getters and leave that promise unpinned.

The conversion table is the natural place to pin it. Each row holds a JSON text and its expected integer, boolean and text readings, and the loop already compares GetInt, GetBool, GetString and GetStdString with them. If I fetch the same member with MemberOf from GetRoot and pass it to the static functions, every row covers both ways of reading. A separate table for the static functions would repeat the expectations, and the two copies could then disagree without any test failing.

I compare the static functions with the expected columns and not with the results of the getters. A comparison between the two paths would only show that they agree, even if both were wrong. With the columns, the row "3.9" demands 3 from GetInt and 3 from ToInt independently. JsonValueToCString belongs in the same group, since it gives the QString reading of a value that the caller already holds.

The nested half of the loop has a smaller hole: it checks the integer, boolean and QString readings but not GetNestedStdString. I add that against the same text column. I also take the two MemberOf steps by hand, first "data" and then "v", because a caller that walks values would reach a nested member that way. Checking the integer reading there is enough, because the conversions themselves are already covered at the top level.

The table also deserves exact limits. It has -2147483648, which must read as INT_MIN, and 2147483648, which must read as 0, but it lacks the last value that fits at the upper end and the first that does not fit at the lower end. A range check that wrongly refused 2147483647 would give 0 for it, and no present row would notice. With the new rows, 2147483647 must give INT_MAX and -2147483649 must give 0. Both stay true as booleans, as the other non-zero numbers do.

The failed-parse check needs the most thought. At present the last successful Parse before the malformed texts is "42", and afterwards the test expects GetInt("code") to be 0. Suppose Parse returned false but kept the old value. The root would still be the number 42, a lookup of "code" in a number reads as null, and the result would be 0 anyway. The check therefore cannot tell a cleared parser from a stale one.

To make it conclusive, I parse {"code":7} before each malformed text and confirm that "code" reads as 7. After the failure the root must be null, HasMember("code") must be false, GetInt("code") must be 0 and GetMemberNames must be empty. If the earlier reply survived, the integer would be 7 and the test would fail. Doing this before each text matters, since otherwise only the first failure would start from a parser that holds something.

I keep the four malformed texts that are refused today and add a fifth, {"code":7 without its closing brace. It differs from {"code": because a complete member precedes the point where the text breaks off. A reader that fills its result as it goes could leave that member behind, and then GetInt("code") would give 7 after a refused parse. The header says that the root is null after a failed parse, so the expected readings follow directly from it. For failure messages I print only the first 20 bytes, because one of the texts is 5000 brackets long.

GetMemberNames has a documented order, ascending by bytes, so the test should use a reply whose members are written in another order. I use the names b, a1, B and a, and expect B, a, a1, b. That separates byte order from a case-insensitive order and from the order of writing, and it also shows that a name comes before a longer name that starts with it. The member B holds an object with the member z, which must not appear among the names, because only the root's own members count.

The same test then parses {} with the same parser and expects no names, which shows that a new reply replaces the old one. After that come the roots 42, null and a text, each of which is well-formed and must also give no names. The array root is handled where the tests already parse [1,2,3]: it must give no names and null from MemberOf, while GetRoot still reaches its elements, so the third one reads as 3.

Lookups through values that are not objects also need care in the stepwise form. The existing loop goes through an absent name, a text, an array and a number, and checks the nested getters. I add the equivalent pair of MemberOf calls there. Scalars are the risky case, because the JSON library may treat a member lookup in a number or a text as an error, whereas MemberOf promises null.

For code page 936, GetNestedStdString must return the four bytes of gbkSuccess untouched, just as GetStdString does. A bare text as the root is worth one case as well, since the header mentions texts whose root is not an object. With gbkSuccess in quotes as the entire reply, JsonValueToCString on the root must give the converted text, and ToStdString must give the raw bytes.

Nothing outside the tests has to change, because all the functions are already public and the expectations come from their documented behaviour. The new checks name std::string and std::vector, so I include both headers directly. The opening comment says that the table drives the top-level and nested getters, which is no longer the full picture, so it should mention the static conversions and the member names too. I avoid comparing Json::Value objects directly with EXPECT_EQ, since GoogleTest would then need a way to print them, and the converted readings say more when a check fails.

@@ -2,9 +2,9 @@
  * Checks how a JSON reply is read through getters that report no errors: each kind of value has
  * one fixed reading as integer, boolean and text, and whatever is missing or unsuitable reads as
  * zero, false or empty. Parse has to come first, and its result is the only sign that a text was
- * refused. One table drives the top-level and the nested getters alike, so both follow the same
- * conversions. The other tests cover absent members, roots that are not objects, malformed input
- * and code page 936 texts.
+ * refused. One table drives the top-level getters, the nested getters and the static conversions
+ * alike, so all of them follow the same rules. The other tests cover absent members, member names,
+ * roots that are not objects, malformed input and code page 936 texts.
  */
 #include <CJsonParser.h>
 #include <CodePage.h>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 // The json text is spliced into the reply as it stands, so a text value carries its own quotes.
 // The expected texts are ASCII, which lets the same bytes serve both the QString and the byte
@@ -32,7 +34,9 @@
         {"5", 5, true, ""},
         {"0", 0, false, ""},
         {"-2147483648", INT_MIN, true, ""},
+        {"2147483647", INT_MAX, true, ""},
         {"2147483648", 0, true, ""},             // outside 32 bits
+        {"-2147483649", 0, true, ""},
         {"-9999999999", 0, true, ""},
         {"18446744073709551615", 0, true, ""},
         {"3.9", 3, true, ""},
@@ -57,6 +61,12 @@
         EXPECT_EQ(parser.GetBool("v"), c.asBool) << c.json;
         EXPECT_EQ(parser.GetString("v"), QString::fromUtf8(c.asText)) << c.json;
         EXPECT_EQ(parser.GetStdString("v"), QByteArray(c.asText)) << c.json;
+        // Code that walks the values itself must get the same readings as the getters give.
+        const Json::Value& value = CJsonParser::MemberOf(parser.GetRoot(), "v");
+        EXPECT_EQ(CJsonParser::ToInt(value), c.asInt) << c.json;
+        EXPECT_EQ(CJsonParser::ToBool(value), c.asBool) << c.json;
+        EXPECT_EQ(CJsonParser::ToStdString(value), QByteArray(c.asText)) << c.json;
+        EXPECT_EQ(JsonValueToCString(value), QString::fromUtf8(c.asText)) << c.json;
         CJsonParser nested;
         // The same value one level down, for 5 the reply {"data":{"v":5}}, must read exactly as it
         // does at the top.
@@ -64,6 +74,9 @@
         EXPECT_EQ(nested.GetNestedInt("data", "v"), c.asInt) << c.json;
         EXPECT_EQ(nested.GetNestedBool("data", "v"), c.asBool) << c.json;
         EXPECT_EQ(nested.GetNestedString("data", "v"), QString::fromUtf8(c.asText)) << c.json;
+        EXPECT_EQ(nested.GetNestedStdString("data", "v"), QByteArray(c.asText)) << c.json;
+        const Json::Value& data = CJsonParser::MemberOf(nested.GetRoot(), "data");
+        EXPECT_EQ(CJsonParser::ToInt(CJsonParser::MemberOf(data, "v")), c.asInt) << c.json;
     }
 }
 
@@ -84,12 +97,36 @@
         EXPECT_EQ(parser.GetNestedString(outer, "x"), QString()) << outer;
         EXPECT_EQ(parser.GetNestedStdString(outer, "x"), QByteArray()) << outer;
         EXPECT_TRUE(parser.GetNestedValue(outer, "x").isNull()) << outer;
+        // The same lookup taken in two steps.
+        const Json::Value& value = CJsonParser::MemberOf(parser.GetRoot(), outer);
+        EXPECT_TRUE(CJsonParser::MemberOf(value, "x").isNull()) << outer;
     }
 
     CJsonParser array;  // a root that is not an object
     ASSERT_TRUE(array.Parse("[1,2,3]"));
     EXPECT_FALSE(array.HasMember("code"));
     EXPECT_EQ(array.GetInt("code"), 0);
+    EXPECT_TRUE(array.GetMemberNames().empty());
+    EXPECT_TRUE(CJsonParser::MemberOf(array.GetRoot(), "code").isNull());
+    // The elements are still within reach through the root.
+    ASSERT_TRUE(array.GetRoot().isArray());
+    ASSERT_EQ(array.GetRoot().size(), 3u);
+    EXPECT_EQ(CJsonParser::ToInt(array.GetRoot()[2]), 3);
+}
+
+TEST(JsonParser, MemberNamesAreThoseOfTheRootObjectInByteOrder) {
+    CJsonParser parser;
+    // Written out of order on purpose. By bytes, capitals come before small letters and "a" before
+    // "a1". The name "z" belongs to an inner object and must not appear.
+    ASSERT_TRUE(parser.Parse(R"({"b":1,"a1":2,"B":{"z":3},"a":4})"));
+    const std::vector<std::string> names = {"B", "a", "a1", "b"};
+    EXPECT_EQ(parser.GetMemberNames(), names);
+    ASSERT_TRUE(parser.Parse("{}"));  // the new reply replaces the old one
+    EXPECT_TRUE(parser.GetMemberNames().empty());
+    for (const char* text : {"42", "null", "\"text\""}) {
+        ASSERT_TRUE(parser.Parse(text)) << text;
+        EXPECT_TRUE(parser.GetMemberNames().empty()) << text;
+    }
 }
 
 TEST(JsonParser, AcceptsCommentsAndAnyRootRejectsMalformedText) {
@@ -97,11 +134,26 @@
     EXPECT_TRUE(parser.Parse("// reply\n{\"code\":0 /* ok */}"));
     EXPECT_EQ(parser.GetInt("code"), 0);
     EXPECT_TRUE(parser.Parse("42"));
-    EXPECT_FALSE(parser.Parse("{\"code\":"));
-    EXPECT_FALSE(parser.Parse("<html>500</html>"));
-    EXPECT_FALSE(parser.Parse(""));
-    EXPECT_FALSE(parser.Parse(QByteArray(5000, '[')));  // deeper than the reader's stack limit
-    EXPECT_EQ(parser.GetInt("code"), 0);  // a failed parse leaves nothing to read
+    EXPECT_EQ(CJsonParser::ToInt(parser.GetRoot()), 42);
+    const QByteArray malformed[] = {
+        "{\"code\":",
+        "{\"code\":7",          // breaks off after a complete member
+        "<html>500</html>",
+        "",
+        QByteArray(5000, '['),  // deeper than the reader's stack limit
+    };
+    for (const QByteArray& text : malformed) {
+        const std::string start = text.left(20).toStdString();
+        // A reply with a non-zero code comes first, so that a value left over from it would show.
+        ASSERT_TRUE(parser.Parse("{\"code\":7}"));
+        ASSERT_EQ(parser.GetInt("code"), 7);
+        EXPECT_FALSE(parser.Parse(text)) << start;
+        // A failed parse leaves nothing to read.
+        EXPECT_TRUE(parser.GetRoot().isNull()) << start;
+        EXPECT_FALSE(parser.HasMember("code")) << start;
+        EXPECT_EQ(parser.GetInt("code"), 0) << start;
+        EXPECT_TRUE(parser.GetMemberNames().empty()) << start;
+    }
 }
 
 TEST(JsonParser, TextsAreCodePage936) {
@@ -117,4 +169,9 @@
     EXPECT_EQ(JsonValueToCString(parser.GetValue("msg")), QString::fromUtf8("成功"));
     // A number is not turned into "0": only texts have a text reading.
     EXPECT_EQ(JsonValueToCString(parser.GetValue("code")), QString());
+    EXPECT_EQ(parser.GetNestedStdString("data", "name"), gbkSuccess);
+    // A bare text as the whole reply is read through the root.
+    ASSERT_TRUE(parser.Parse("\"" + gbkSuccess + "\""));
+    EXPECT_EQ(JsonValueToCString(parser.GetRoot()), QString::fromUtf8("成功"));
+    EXPECT_EQ(CJsonParser::ToStdString(parser.GetRoot()), gbkSuccess);
 }
